Saving the settings can silently undo somebody else's change. `SettingsStore::commit()` reads the store, writes and syncs a complete replacement beside it, and then renames that over whatever is at the path by then. If a second copy of the program or another tool saves while the replacement is being written and synced, its values disappear, although both saves report success. A save that finds the store changed in that time should keep those changes and still store its own values. If the store keeps changing, the save should fail with a reason that says so, leaving the file alone and the staged values in place.

`commit()` promises in its own comment to work on the file as it is now, so that everything this program does not own survives. That promise holds only at the moment `readStoreFile(m_path)` runs. From then on the function works from `current.data`, the bytes it holds in memory, and the last thing it does to the store is a `::rename` over it. Nothing between the read and the rename checks whether the store has changed.

The time in between is not negligible. The function creates a new file, sets its owner and mode, writes every piece and calls `fsync`. On a busy or slow disk the `fsync` alone can take a noticeable while. Any program that saves in that interval has its result replaced by a file built from older bytes, and both programs believe they have succeeded.

Take a store that holds `[Properties]` with `Vin0=10` and `Vout0=3`. This process has staged `Vin0` as 12 and has read the file. While it syncs, a second process puts `Vout0=5` in place. Under the present lines the rename then installs a file with `Vin0=12` and `Vout0=3`, so the 5 is gone. What I want is `Vin0=12` and `Vout0=5`, which is what the same two saves give when they run one after the other.

The missing store is the same problem in another form. Two copies of the program start without a file, both read nothing, and both build a file that holds only their own keys. The later rename wins, and the earlier set of keys is lost as a whole. The check therefore has to treat "there was no file and now there is one" as a change too.

The obvious alternative is a lock held for the length of the save. A lock file would leave one more name in the user's configuration folder, and a lock on the folder itself works only between programs that take the same lock. An editor or a script would ignore it. It also brings the question of how long to wait for a holder that hangs. Comparing the store with what was read needs no cooperation from the other writer, so I prefer that.

The comparison is cheap, because `readStoreFile` already fills `info` with `fstat` on the descriptor it reads from. Just before the rename I call `stat` on the path and compare device, inode, size, modification time and change time. A writer that replaces the file by a rename shows up as a different inode, and one that writes in place shows up in the times. I leave the access time out, since reading the store may itself alter it.

It matters that `fstat` comes before `readAll`. A write that lands during the read then makes the recorded times older than the real ones, and the later check sees a difference. With the opposite order a half-updated read could pass as current. The present order is already right, but nothing says that it is deliberate, so I put a comment there.

When the check fails, the right response is to do the whole edit again, not to merge. The staged values are still in `m_staged`, and the code that turns file bytes plus staged values into pieces needs nothing else. I give that code a function of its own, `editedPieces`, which takes the bytes and the staged pairs. Each pass of the loop calls it on freshly read data. In the example, the second pass reads `Vout0=5`, replaces only `Vin0`, and the rename installs both values.

The refusals belong inside the loop as well. If the file becomes read-only or unreadable between two passes, the new pass must refuse it exactly as a first pass would. The link target is also looked up again each time. `stat` follows links, so a link that is pointed at a different file after the read counts as a change, and its new target is not overwritten with the old target's contents. `makeFolder` stays in front of the loop.

A pass that is given up must not leave its new file behind. Today the `abandon` lambda and the final rename branch each do their own closing and unlinking, and a third copy for the retry would be easy to get wrong. I move the new file into a small class, `PartFile`, whose destructor closes the descriptor and unlinks the file unless the rename has succeeded. Its methods build the error text from `errno` before the destructor runs, so the cleanup cannot spoil the reason. The texts for the existing failures stay word for word the same, and at least one test looks for the system's "File too large" inside the message.

The loop needs an end. A program that rewrites the store continually would otherwise keep the caller waiting forever, with an `fsync` on every pass. I allow five passes and then return a failure whose reason is that another program keeps changing the file. Overwriting on the last pass would be today's behaviour, but it would bring back the silent loss in exactly the case where the conflict is certain. After the failure the store is whatever the other program made of it, and `m_staged` is untouched, so the user can simply save again.

If both programs change the same key, the later save still wins, as it should: a staged value is what this user asked for. If the store is deleted in the meantime, the next pass finds no file and creates one with the staged values alone, where the present code brings the deleted contents back. That follows from working on the file as it is. `m_values` still takes in only the staged entries after a success, because callers expect `getSetting()` to answer from the file as it was when the store was opened.

Some limits remain. The check and the rename are two separate system calls, so a save that falls exactly between them can still be lost. Only a `close` stands between them, where today there is a full write and an `fsync`. A write in place that keeps the size and falls within one tick of the file system's clock could also go unnoticed. I accept both, since closing them completely needs a lock that every writer respects. Without a competing writer, the cost is one extra `stat` per save.

A test should run a second writer against repeated saves: one process changes `Vout0` while the other saves `Vin0`, and each checks its own key afterwards. Because of the remaining gap, such a test cannot demand a perfect score on every run. A steadier one would keep rewriting the store from a thread and accept either a success that holds the staged value or the new failure with the entry still staged. In both cases no file with the `.saving-` suffix should remain beside the store. The existing tests for failed writes and kept modes should pass as they stand.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace kestrelon {
 
@@ -48,6 +49,7 @@
     file.exists = true;
     QFile reader;
     reader.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+    // Asked before the data is read, so that isUnchanged() notices a write during the read.
     if (fstat(fd, &file.info) != 0)
         file.error = QString::fromLocal8Bit(std::strerror(errno));
     else if (S_ISDIR(file.info.st_mode))
@@ -64,6 +66,21 @@
     if (reader.error() != QFileDevice::NoError)
         file.error = reader.errorString();
     return file;
+}
+
+// Whether the path still leads to the file that was read, with nothing written to it since; or
+// still to no file, if there was none.
+bool isUnchanged(const QString& path, const StoreFile& seen) {
+    struct stat now {};
+    if (::stat(QFile::encodeName(path).constData(), &now) != 0)
+        return errno == ENOENT && !seen.exists;
+    const auto sameTime = [](const timespec& a, const timespec& b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    };
+    const struct stat& then = seen.info;
+    return seen.exists && now.st_dev == then.st_dev && now.st_ino == then.st_ino &&
+           now.st_size == then.st_size && sameTime(now.st_mtim, then.st_mtim) &&
+           sameTime(now.st_ctim, then.st_ctim);
 }
 
 // Creates the store's folder. Names the file that stands in the way, if any: the system's own
@@ -138,6 +155,70 @@
     }
 }
 
+// How often a save starts again because another program has changed the store meanwhile, the
+// first time included.
+constexpr int kSaveAttempts = 5;
+
+// The new file of one attempt to save, beside the file it is to replace. It is removed together
+// with this object unless it has taken that file's place.
+class PartFile {
+public:
+    explicit PartFile(const QFileInfo& target)
+        : m_target(QFile::encodeName(target.filePath())), m_name(m_target + kPartSuffix) {}
+
+    ~PartFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_standing)
+            ::unlink(m_name.constData());
+    }
+
+    // Writes and syncs the whole file, with the mode and, for root, the owner of the old one.
+    // Returns what went wrong, for the user; empty on success.
+    QString write(const StoreFile& old, const std::vector<Piece>& pieces) {
+        m_fd = mkostemp(m_name.data(), O_CLOEXEC);
+        if (m_fd < 0)
+            return QStringLiteral("the file could not be created: %1").arg(systemError());
+        m_standing = true;
+        const mode_t mask = umask(0);
+        umask(mask);
+        const mode_t mode = old.exists ? old.info.st_mode & 07777 : 0666 & ~mask;
+        if ((old.exists && geteuid() == 0 &&
+             fchown(m_fd, old.info.st_uid, old.info.st_gid) != 0) ||
+            fchmod(m_fd, mode) != 0)
+            return QStringLiteral("the file's owner and permissions could not be kept: %1")
+                .arg(systemError());
+        qsizetype done = 0;
+        for (const Piece& piece : pieces) {
+            if (!writeAll(m_fd, QByteArrayView(old.data).sliced(done, piece.from - done)) ||
+                !writeAll(m_fd, piece.bytes))
+                return QStringLiteral("writing failed: %1").arg(systemError());
+            done = piece.to;
+        }
+        if (fsync(m_fd) != 0)
+            return QStringLiteral("the file could not be written to the disk: %1")
+                .arg(systemError());
+        return {};
+    }
+
+    // Renames the written file over the old one. Returns what went wrong, as write() does.
+    QString replaceTarget() {
+        if (::close(std::exchange(m_fd, -1)) != 0 ||
+            ::rename(m_name.constData(), m_target.constData()) != 0)
+            return QStringLiteral("the file could not be replaced: %1").arg(systemError());
+        m_standing = false;
+        return {};
+    }
+
+private:
+    Q_DISABLE_COPY(PartFile)
+
+    QByteArray m_target;
+    QByteArray m_name; // a template until mkostemp() has filled it in
+    int m_fd = -1;
+    bool m_standing = false; // whether a file of that name is there to be removed
+};
+
 // The file a link at the store's path leads to: the store is replaced there, and the link stays.
 QFileInfo replacedFile(const QString& path) {
     const QFileInfo info(path);
@@ -221,26 +302,15 @@
     m_staged.emplace_back(key.toString(), value);
 }
 
-SaveResult SettingsStore::commit() {
-    const auto failure = [this](const QString& reason) {
-        return SaveResult{false, m_path, reason};
-    };
-
-    if (const QString error = makeFolder(QFileInfo(m_path).absolutePath()); !error.isEmpty())
-        return failure(error);
-
-    // Edit the file as it is now, so that everything this program does not own survives.
-    const StoreFile current = readStoreFile(m_path);
-    if (!current.error.isEmpty())
-        return failure(QStringLiteral("the existing file is not replaced: %1").arg(current.error));
-    // Root could write it anyway; the user who made it read-only meant otherwise.
-    if (current.exists && (current.info.st_mode & 0222) == 0)
-        return failure(QStringLiteral("the existing file is not writable (it is read-only)"));
-
-    const QByteArray& data = current.data;
+namespace {
+
+// The new file for a store that holds the data: the old bytes with the staged values put in, as
+// pieces in file order.
+std::vector<Piece> editedPieces(const QByteArray& data,
+                                const std::vector<std::pair<QString, QString>>& staged) {
     const ini::Document doc = ini::parse(data, kGroup);
     QHash<QString, QByteArray> values; // folded key -> raw value
-    for (const auto& [key, value] : m_staged)
+    for (const auto& [key, value] : staged)
         values.insert(kGroupPrefix + ini::foldedKey(key), ini::escapedValue(value));
 
     std::vector<Piece> pieces;
@@ -259,7 +329,7 @@
     }
 
     QByteArray added;
-    for (const auto& [key, value] : m_staged) {
+    for (const auto& [key, value] : staged) {
         if (!present.contains(kGroupPrefix + ini::foldedKey(key)))
             added += key.toLatin1() + '=' + ini::escapedValue(value) + doc.lineBreak;
     }
@@ -282,48 +352,51 @@
                       {at, at, added});
 
     pieces.push_back({data.size(), data.size(), {}}); // the rest of the old file
-
-    // The new file is written whole and synced under a name of its own, then renamed over the
-    // store, so that a failure or a crash at any point leaves either the old file or the new.
-    const QFileInfo target = replacedFile(m_path);
-    removeStaleParts(target);
-    QByteArray part = QFile::encodeName(target.filePath()) + kPartSuffix;
-    const int fd = mkostemp(part.data(), O_CLOEXEC);
-    if (fd < 0)
-        return failure(QStringLiteral("the file could not be created: %1").arg(systemError()));
-    const auto abandon = [&](const char* what) {
-        const QString reason = systemError();
-        ::close(fd);
-        ::unlink(part.constData());
-        return failure(QString::fromLatin1(what).arg(reason));
+    return pieces;
+}
+
+} // namespace
+
+SaveResult SettingsStore::commit() {
+    const auto failure = [this](const QString& reason) {
+        return SaveResult{false, m_path, reason};
     };
-    const mode_t mask = umask(0);
-    umask(mask);
-    const mode_t mode = current.exists ? current.info.st_mode & 07777 : 0666 & ~mask;
-    if ((current.exists && geteuid() == 0 &&
-         fchown(fd, current.info.st_uid, current.info.st_gid) != 0) ||
-        fchmod(fd, mode) != 0)
-        return abandon("the file's owner and permissions could not be kept: %1");
-    qsizetype done = 0;
-    for (const Piece& piece : pieces) {
-        if (!writeAll(fd, QByteArrayView(data).sliced(done, piece.from - done)) ||
-            !writeAll(fd, piece.bytes))
-            return abandon("writing failed: %1");
-        done = piece.to;
-    }
-    if (fsync(fd) != 0)
-        return abandon("the file could not be written to the disk: %1");
-    if (::close(fd) != 0 || ::rename(part.constData(), QFile::encodeName(target.filePath())) != 0) {
-        const QString reason = systemError();
-        ::unlink(part.constData());
-        return failure(QStringLiteral("the file could not be replaced: %1").arg(reason));
-    }
-    syncFolder(target.absolutePath());
-
-    for (const auto& [key, value] : m_staged)
-        m_values.insert(ini::foldedKey(key), ini::escapedValue(value));
-    m_staged.clear();
-    return {true, m_path, {}};
+
+    if (const QString error = makeFolder(QFileInfo(m_path).absolutePath()); !error.isEmpty())
+        return failure(error);
+
+    for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+        // Edit the file as it is now, so that everything this program does not own survives.
+        const StoreFile current = readStoreFile(m_path);
+        if (!current.error.isEmpty())
+            return failure(
+                QStringLiteral("the existing file is not replaced: %1").arg(current.error));
+        // Root could write it anyway; the user who made it read-only meant otherwise.
+        if (current.exists && (current.info.st_mode & 0222) == 0)
+            return failure(QStringLiteral("the existing file is not writable (it is read-only)"));
+
+        // The new file is written whole and synced under a name of its own, then renamed over the
+        // store, so that a failure or a crash at any point leaves either the old file or the new.
+        const QFileInfo target = replacedFile(m_path);
+        removeStaleParts(target);
+        PartFile part(target);
+        if (const QString error = part.write(current, editedPieces(current.data, m_staged));
+            !error.isEmpty())
+            return failure(error);
+        // Writing and syncing can take long enough for another program to save as well. The new
+        // file lacks what that program wrote, so start again from the store as it is now.
+        if (!isUnchanged(m_path, current))
+            continue;
+        if (const QString error = part.replaceTarget(); !error.isEmpty())
+            return failure(error);
+        syncFolder(target.absolutePath());
+
+        for (const auto& [key, value] : m_staged)
+            m_values.insert(ini::foldedKey(key), ini::escapedValue(value));
+        m_staged.clear();
+        return {true, m_path, {}};
+    }
+    return failure(QStringLiteral("another program keeps changing the file"));
 }
 
 } // namespace kestrelon
